When a parameter is registered for output and then gets a text or binary value, the binding can lose its room for the result. `jdbc_setBytes` shrinks the buffer to the length of the sent bytes. `jdbc_setLOB` and `jdbc_setParam` keep a large buffer but declare a column size taken from the sent value. A longer returned value can therefore be cut.

Setting such a value must leave an input/output parameter with a buffer and a declared column size that fit a returned value, as `jdbc_setString` already does. Bindings of plain inputs must stay as they are.

Each setter of a text or binary value decides three things for itself: the direction after merging, the size of the new buffer, and the column size told to the driver. `set_registered`, `set_text`, `set_lob` and `jdbc_setBytes` all carry their own version of this sequence. For plain inputs the versions agree well enough, but for parameters that are also outputs they do not.

The clearest case is `jdbc_setBytes`. It merges the entry's direction with `SQL_PARAM_INPUT`, so a parameter registered for output becomes input and output, which is right. It then allocates a buffer of exactly `bytes.size()` and never asks whether the merged direction is an output. The driver is told that `buffer.size` bytes are available and cannot return more than that.

In `set_lob` the buffer is fine, because `output` raises it to `OUTPUT_ROOM`. The column size is not: it comes from `length` alone in the binary branch and in the `SQL_LONGVARCHAR` branch, and from the larger of 255 and `length` in the last one. `set_registered` has the same split, with a buffer that grows for outputs and a column that grows only to cover the value being sent.

The column size matters because it describes the parameter itself, not the client's memory. A driver that declares the parameter to the server with that size will probably have the result cut there, however large the buffer is. `set_text` already takes this into account: for an output its column is `buffer.size - 1`. `make_input_output` does the same when it widens an input.

Take four bytes set with `jdbc_setBytes` on a parameter registered for output. Today the new binding is input and output, with a buffer of 4 and a column size of 4, so a returned value of 16 bytes does not fit. After the change the buffer is 1024 bytes and the column size is 1024, while the indicator still says that 4 bytes are sent. The same four bytes through `jdbc_setLOB` with C type -4 have a buffer of 1024 and a column of 4 today, and afterwards both are 1024.

For text, take "abc" given to `jdbc_setParam` as VARCHAR on such a parameter. The buffer is 1024 bytes already, but the declared column covers only the three characters. With the new rule the column is 1023, which is the buffer less its terminator. Because `widen_text` runs after the column is final, the SQL type becomes `SQL_LONGVARCHAR`. A caller could notice that, but it is what `set_text` already binds for an output of the same text.

I could add an `is_output` check to `jdbc_setBytes` and patch the column in the other two setters. That would leave four copies of one rule, and separate copies are how the setters came to disagree. I prefer to state the rule once: `target_at` finds the entry, merges the direction and says how much output room is needed, `value_size` computes the buffer size, and `declared_column` chooses the column. `bind_value` then allocates, fills and binds for all four setters.

Another option is to let `jdbc_setBytes` call `set_lob`. That is not equivalent, because `set_lob` switches to `SQL_LONGVARBINARY` from 255 bytes on and gives an empty input 1024 bytes. `jdbc_setBytes` deliberately binds VARBINARY at every length. A small `bind_binary` that takes the SQL type and the room from its caller serves both and keeps those two differences where they belong.

Choosing the column inside `bind_value` looks tempting, but `set_text` and `set_registered` pick the SQL type from the final column. They need the number before they describe the value. So the column is computed by the setter through `declared_column`, and `bind_value` only passes on what it gets.

`set_registered` needs one distinction. It also binds numbers and dates as characters, and there the column size comes from the registration table for that type. Declaring 1023 for a decimal would be wrong. Only the text and binary SQL types take the output column, so a NUMERIC value on an output parameter keeps the column it has today while its buffer still has the output room.

The long types in `set_lob` go on depending on the length of the value and not on the enlarged column. A short binary output therefore stays VARBINARY with a column of 1024 and does not become `SQL_LONGVARBINARY`. The thresholds also stay put: a binary or counted text value turns long at 255 bytes, and other text turns long above 255.

Plain inputs must not move at all. For an input `declared_column` returns the column it is given, and `output_room` is 0, so the sizes are the old ones. An empty array through `jdbc_setBytes` still gets one byte, a column of 1 and an indicator of 0. "abc" through `set_text` still needs 4 bytes and a column of 4. The service tests I know of call `jdbc_setBytes` without a direction and `jdbc_setLOB` with direction 1, which is input, so their bindings are meant to be identical.

`jdbc_registerParameterX` benefits without a change to its logic. For a binary output with a length of 4000 it passes an empty value and 4000 as `room` to `set_lob`, which today declares a column of 1 next to a buffer of 4000. The column will be 4000 there. I note this beside the computation of `room`, because that length now has a second effect.

The failure paths keep their order. A refused number or a shortage in `entry_at` leaves `entry` null, and the setter returns `SQL_ERROR` as before. A failed allocation stops `bind_value` before `bind_entry` is reached, so the entry keeps its previous buffer and binding. The value is copied before the bind, so spans that point at the client's block are no longer needed when the setter returns.

A test should pin the arguments that reach the driver's bind call, for example with a driver stub that records them. The main case registers an output, sets four bytes and expects a buffer and column of 1024 with an indicator of 4. The same check belongs to `jdbc_setLOB` and to `jdbc_setParam` with "abc", where the column is 1023. A value longer than 1024 bytes should show that buffer and column follow the value, and each setter should have a plain input case showing that its binding is unchanged.

@@ -8,6 +8,10 @@
 // without moving them), and a new value always goes into a new buffer: the new buffer is
 // bound first, and only then is the old one released, so the driver never holds the address
 // of freed memory. A failed bind leaves the entry as it was.
+//
+// A parameter registered for output stays an output when a value is set on it. The setters of
+// text and binary values then give the driver a buffer and a column size that fit what comes
+// back, and not only the value that is sent.
 //
 // Parameter numbers come from the client: only 1..32767 (ODBC's unsigned 16-bit numbers that
 // a signed count can reach) are accepted. Lengths that size buffers come from received blocks
@@ -34,7 +38,8 @@
 // Binds client values to the parameters of a prepared statement. The service functions turn a
 // handle into a statement, decode their arguments and call a setter; the setter finds or creates
 // the entry with entry_at, fills a new Buffer, describes it in a Binding and passes both to
-// bind_entry, where the driver is told and the entry updated. tav_prepare comes first: it drops
+// bind_entry, where the driver is told and the entry updated. Text and binary values get there
+// through bind_value, which their setters share. tav_prepare comes first: it drops
 // the old entries and stores what the driver says about each parameter, which later setters use
 // for types, sizes and digits. Jsql_execute then makes the driver read the bound buffers.
 constexpr size_t OUTPUT_ROOM = 1024;  // room for a value the driver writes back
@@ -71,6 +76,13 @@
   // The extra byte holds even when the caller's size is smaller: 5 bytes with a size of 3 give a
   // buffer of 6, whose last byte stays zero from the allocation.
   Buffer buffer = new_buffer(session, std::max(size, bytes.size() + 1));
+  if (buffer.bytes && !bytes.empty()) memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A buffer holding `bytes`, at least `size` bytes long, without a terminator of its own.
+Buffer binary_buffer(SessionRecord *session, std::span<const uint8_t> bytes, size_t size) {
+  Buffer buffer = new_buffer(session, std::max(size, bytes.size()));
   if (buffer.bytes && !bytes.empty()) memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
   return buffer;
 }
@@ -196,6 +208,95 @@
   if (number > statement->parameter_count)
     statement->parameter_count = static_cast<int16_t>(number);
   return entries[static_cast<size_t>(number)].get();
+}
+
+// ---- Text and binary values -------------------------------------------------------------------
+
+// The entry that a text or binary setter binds, and what its direction asks of the new buffer.
+struct Target {
+  StatementRecord *statement;
+  int32_t number;
+  // Null when the number was refused or memory ran out; the reason is already recorded.
+  ParameterEntry *entry;
+  SQLSMALLINT direction;
+  // The least size of the buffer: OUTPUT_ROOM when the driver writes back, 0 for a plain input.
+  size_t output_room;
+};
+
+Target target_at(StatementRecord *statement, int32_t number, SQLSMALLINT wanted) {
+  Target target{statement, number, entry_at(statement, number), wanted, 0};
+  if (!target.entry) return target;
+  // Depends on the entry's present direction, so a value set after an output registration does not
+  // cancel the output.
+  target.direction = merge_direction(target.entry->direction, wanted);
+  if (is_output(target.direction)) target.output_room = OUTPUT_ROOM;
+  return target;
+}
+
+// The buffer size for a value of `length` bytes that may grow to `room` bytes; text gets one byte
+// more for its terminator.
+size_t value_size(const Target &target, SQLSMALLINT c_type, size_t length, size_t room) {
+  size_t terminator = c_type == SQL_C_CHAR ? 1 : 0;
+  return std::max(std::max(length, room) + terminator, target.output_room);
+}
+
+// The bytes of a value that fit a buffer of `size` bytes, which is never 0 for text.
+size_t buffer_capacity(SQLSMALLINT c_type, size_t size) {
+  return c_type == SQL_C_CHAR ? size - 1 : size;
+}
+
+// The column size to declare: `column` for an input, and for an output everything that its buffer
+// of `size` bytes can take back, since a driver may cut a returned value at the column size.
+SQLULEN declared_column(const Target &target, SQLSMALLINT c_type, SQLULEN column, size_t size) {
+  return is_output(target.direction) ? buffer_capacity(c_type, size) : column;
+}
+
+// A text or binary value as its setter describes it.
+struct VariableValue {
+  std::span<const uint8_t> bytes = {};
+  SQLSMALLINT c_type = SQL_C_CHAR;  // or SQL_C_BINARY
+  SQLSMALLINT sql_type = SQL_VARCHAR;
+  SQLULEN column_size = 0;
+  SQLSMALLINT digits = 0;
+  size_t size = 0;  // the buffer's size, from value_size
+  // True sends an exact byte count, so zero bytes within the value are sent too; false lets text
+  // end at its NUL.
+  bool counted = false;
+};
+
+// Copies the value into a new buffer and binds it to the target's entry.
+SQLRETURN bind_value(const Target &target, const VariableValue &value) {
+  SessionRecord *session = target.statement->session;
+  Buffer buffer = value.c_type == SQL_C_BINARY ? binary_buffer(session, value.bytes, value.size)
+                                               : text_buffer(session, value.bytes, value.size);
+  if (!buffer.bytes) return SQL_ERROR;
+  size_t length = value.bytes.size();
+  Binding binding{.direction = target.direction,
+                  .c_type = value.c_type,
+                  .sql_type = value.sql_type,
+                  .column_size = value.column_size,
+                  .digits = value.digits,
+                  .buffer_length = static_cast<SQLLEN>(buffer.size),
+                  .indicator = value.counted ? static_cast<SQLLEN>(length) : SQL_NTS,
+                  .value_length = static_cast<int32_t>(std::min<size_t>(length, INT32_MAX))};
+  return bind_entry(target.statement, target.number, *target.entry, std::move(buffer), binding);
+}
+
+// Binds bytes as they are. The column size of an input is kept at 1 or more for an empty value.
+SQLRETURN bind_binary(const Target &target, std::span<const uint8_t> bytes, SQLSMALLINT sql_type,
+                      size_t room) {
+  size_t size = value_size(target, SQL_C_BINARY, bytes.size(), room);
+  SQLULEN column = std::max<SQLULEN>(bytes.size(), 1);
+  return bind_value(target, {.bytes = bytes,
+                             .c_type = SQL_C_BINARY,
+                             .sql_type = sql_type,
+                             .column_size = declared_column(target, SQL_C_BINARY, column, size),
+                             .size = size,
+                             .counted = true});
+}
+
+bool is_binary_type(int32_t type) {
+  return type == SQL_LONGVARBINARY || type == SQL_VARBINARY || type == SQL_BINARY;
 }
 
 bool is_text_type(int32_t type) {
@@ -333,7 +434,7 @@
   Binding binding{SQL_PARAM_INPUT_OUTPUT,
                   c_type,
                   sql_type,
-                  variable ? static_cast<SQLULEN>(buffer.size - (c_type == SQL_C_CHAR ? 1 : 0)) : 0,
+                  variable ? static_cast<SQLULEN>(buffer_capacity(c_type, buffer.size)) : 0,
                   entry.described_digits,
                   static_cast<SQLLEN>(buffer.size),
                   entry.indicator,
@@ -345,42 +446,35 @@
 // binding for that type with a buffer large enough for the value (and for `room` bytes).
 SQLRETURN set_registered(StatementRecord *statement, int32_t number, int32_t type, int16_t digits,
                          SQLSMALLINT wanted, std::span<const uint8_t> value, size_t room) {
-  ParameterEntry *entry = entry_at(statement, number);
-  if (!entry) return SQL_ERROR;
-  // Depends on the entry's present direction, so a value set after an output registration does not
-  // cancel the output.
-  SQLSMALLINT direction = merge_direction(entry->direction, wanted);
+  Target target = target_at(statement, number, wanted);
+  if (!target.entry) return SQL_ERROR;
   Layout layout{};
   int32_t length = static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
   // Asks for the input layout whatever the real direction, so text is measured by its length; room
   // for output is added afterwards.
-  if (!registration_layout(type, length, SQL_PARAM_INPUT, entry->described_size, layout)) {
+  if (!registration_layout(type, length, SQL_PARAM_INPUT, target.entry->described_size, layout)) {
     refuse_type(statement, type);
     return SQL_ERROR;
   }
   // A 10-byte VARCHAR has a layout buffer of 11; if the parameter is also an output, the buffer
   // becomes 1024.
-  size_t size = std::max({layout.buffer, room, is_output(direction) ? OUTPUT_ROOM : size_t{0}});
-  Buffer buffer;
-  SQLLEN indicator = SQL_NTS;
-  if (layout.c_type == SQL_C_BINARY) {
-    buffer = new_buffer(statement->session, std::max(size, value.size()));
-    if (buffer.bytes && !value.empty()) memcpy(buffer.bytes.get(), value.data(), value.size());
-    // The explicit count lets zero bytes inside the value through and excludes the unused rest of
-    // the buffer.
-    indicator = static_cast<SQLLEN>(value.size());
-  } else {
-    buffer = text_buffer(statement->session, value, size);
-  }
-  if (!buffer.bytes) return SQL_ERROR;
+  size_t size = std::max(layout.buffer, value_size(target, layout.c_type, value.size(), room));
   // The table's column sizes are fixed for many types, so a longer value raises them: 30
   // characters for an integer turn 15 into 30.
   layout.column_size = std::max<SQLULEN>(layout.column_size, value.size());
+  // "abc" as VARCHAR has a column of 3 as an input and of 1023 as an output, which widen_text then
+  // makes long text. Numbers and dates keep the column of their type in either direction.
+  if (is_text_type(type) || is_binary_type(type))
+    layout.column_size = declared_column(target, layout.c_type, layout.column_size, size);
   widen_text(layout);
-  Binding binding{direction,          layout.c_type, layout.sql_type,
-                  layout.column_size, digits,        static_cast<SQLLEN>(buffer.size),
-                  indicator,          length};
-  return bind_entry(statement, number, *entry, std::move(buffer), binding);
+  // The explicit count of a binary value excludes the unused rest of the buffer.
+  return bind_value(target, {.bytes = value,
+                             .c_type = layout.c_type,
+                             .sql_type = layout.sql_type,
+                             .column_size = layout.column_size,
+                             .digits = digits,
+                             .size = size,
+                             .counted = layout.c_type == SQL_C_BINARY});
 }
 
 // ---- Setters ----------------------------------------------------------------------------------
@@ -503,30 +597,21 @@
 // what comes back, and at least `room` bytes.
 SQLRETURN set_text(StatementRecord *statement, int32_t number, std::string_view text,
                    SQLSMALLINT wanted, size_t room) {
-  ParameterEntry *entry = entry_at(statement, number);
-  if (!entry) return SQL_ERROR;
-  SQLSMALLINT direction = merge_direction(entry->direction, wanted);
+  Target target = target_at(statement, number, wanted);
+  if (!target.entry) return SQL_ERROR;
   // The text "abc" as input needs 4 bytes with its terminator; as an output it gets 1024.
-  size_t size =
-      std::max({text.size() + 1, room + 1, is_output(direction) ? OUTPUT_ROOM : size_t{0}});
-  Buffer buffer =
-      text_buffer(statement->session,
-                  std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), size);
-  if (!buffer.bytes) return SQL_ERROR;
+  size_t size = value_size(target, SQL_C_CHAR, text.size(), room);
   // For "abc" the column is 4 as an input, hence VARCHAR, and 1023 as an output, hence
   // LONGVARCHAR. A larger described size raises it in either case.
-  SQLULEN column = is_output(direction) ? buffer.size - 1 : text.size() + 1;
-  column = std::max<SQLULEN>(column, entry->described_size);
-  Binding binding{direction,
-                  SQL_C_CHAR,
-                  column > 255 ? static_cast<SQLSMALLINT>(SQL_LONGVARCHAR)
-                               : static_cast<SQLSMALLINT>(SQL_VARCHAR),
-                  column,
-                  0,
-                  static_cast<SQLLEN>(buffer.size),
-                  SQL_NTS,
-                  static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))};
-  return bind_entry(statement, number, *entry, std::move(buffer), binding);
+  SQLULEN column = declared_column(target, SQL_C_CHAR, text.size() + 1, size);
+  column = std::max<SQLULEN>(column, target.entry->described_size);
+  return bind_value(
+      target,
+      {.bytes = std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
+       .c_type = SQL_C_CHAR,
+       .sql_type = static_cast<SQLSMALLINT>(column > 255 ? SQL_LONGVARCHAR : SQL_VARCHAR),
+       .column_size = column,
+       .size = size});
 }
 
 // The timestamp's fraction in nanoseconds, cut to the digits the column keeps (0..9; 3 when
@@ -599,47 +684,32 @@
 // (longer values are kept whole).
 SQLRETURN set_lob(StatementRecord *statement, int32_t number, int16_t c_type,
                   std::span<const uint8_t> bytes, SQLSMALLINT wanted, size_t room) {
-  ParameterEntry *entry = entry_at(statement, number);
-  if (!entry) return SQL_ERROR;
-  SQLSMALLINT direction = merge_direction(entry->direction, wanted);
+  Target target = target_at(statement, number, wanted);
+  if (!target.entry) return SQL_ERROR;
   size_t length = bytes.size();
-  size_t output = is_output(direction) ? OUTPUT_ROOM : 0;
-  Buffer buffer;
-  Binding binding{direction,   SQL_C_CHAR,
-                  SQL_VARCHAR, 0,
-                  0,           0,
-                  0,           static_cast<int32_t>(std::min<size_t>(length, INT32_MAX))};
+  // The SQL types below go by the value's own length, also for an output with a larger column.
   if (c_type == SQL_LONGVARBINARY) {
-    // An empty value also gets OUTPUT_ROOM, even for a plain input.
-    size_t size = std::max({length, room, output, length == 0 ? OUTPUT_ROOM : size_t{0}});
-    buffer = new_buffer(statement->session, size);
-    if (buffer.bytes && length > 0) memcpy(buffer.bytes.get(), bytes.data(), length);
-    binding.c_type = SQL_C_BINARY;
-    // 254 bytes are still VARBINARY and 255 become the long type. The column size is kept at 1 or
-    // more for an empty value.
-    binding.sql_type = length < 255 ? SQL_VARBINARY : SQL_LONGVARBINARY;
-    binding.column_size = std::max<SQLULEN>(length, 1);
-    // An exact count, so zero bytes within the value are sent too; the text branch below does the
-    // same.
-    binding.indicator = static_cast<SQLLEN>(length);
-  } else if (c_type == SQL_LONGVARCHAR) {
-    buffer = text_buffer(statement->session, bytes, std::max({length + 1, room + 1, output}));
-    binding.sql_type = length < 255 ? SQL_VARCHAR : SQL_LONGVARCHAR;
-    binding.column_size = std::max<SQLULEN>(length, 1);
-    binding.indicator = static_cast<SQLLEN>(length);
+    // 254 bytes are still VARBINARY and 255 become the long type. An empty value also gets
+    // OUTPUT_ROOM, even for a plain input.
+    return bind_binary(target, bytes, length < 255 ? SQL_VARBINARY : SQL_LONGVARBINARY,
+                       length == 0 ? std::max(room, OUTPUT_ROOM) : room);
+  }
+  VariableValue value{.bytes = bytes, .c_type = SQL_C_CHAR, .counted = c_type == SQL_LONGVARCHAR};
+  SQLULEN column = 0;
+  if (value.counted) {
+    value.size = value_size(target, SQL_C_CHAR, length, room);
+    value.sql_type = length < 255 ? SQL_VARCHAR : SQL_LONGVARCHAR;
+    column = std::max<SQLULEN>(length, 1);
   } else {
     // At least 256 bytes hold the 255 characters of the default column and a terminator.
-    buffer = text_buffer(statement->session, bytes, std::max({size_t{256}, room + 1, output}));
-    // A value of 100 characters keeps the 255 column as VARCHAR; one of 300 gets a column of 300
-    // and becomes long text.
-    binding.column_size = std::max<SQLULEN>(255, length);
-    binding.sql_type = binding.column_size > 255 ? SQL_LONGVARCHAR : SQL_VARCHAR;
-    binding.indicator = SQL_NTS;
-  }
-  if (!buffer.bytes) return SQL_ERROR;
-  // Set last because the final size is known only after the branch has allocated its buffer.
-  binding.buffer_length = static_cast<SQLLEN>(buffer.size);
-  return bind_entry(statement, number, *entry, std::move(buffer), binding);
+    value.size = value_size(target, SQL_C_CHAR, length, std::max<size_t>(room, 255));
+    // As an input, a value of 100 characters keeps the 255 column as VARCHAR; one of 300 gets a
+    // column of 300 and becomes long text.
+    value.sql_type = length > 255 ? SQL_LONGVARCHAR : SQL_VARCHAR;
+    column = std::max<SQLULEN>(length, 255);
+  }
+  value.column_size = declared_column(target, SQL_C_CHAR, column, value.size);
+  return bind_value(target, value);
 }
 
 std::span<const uint8_t> in_bytes(int32_t length, const char *data) {
@@ -674,7 +744,8 @@
                                   int16_t digits, int16_t direction, int32_t length) {
   (void)digits;
   SQLSMALLINT wanted = client_direction(direction);
-  // The length is used as room for text and binary; a negative one asks for none.
+  // The length is used as room for text and binary; a negative one asks for none. The column size
+  // of an output covers that room too.
   size_t room = length > 0 ? static_cast<size_t>(length) : 0;
   if (type == SQL_SMALLINT) {
     int16_t zero = 0;
@@ -956,24 +1027,12 @@
   StatementRecord *statement = param_statement(hStmt);
   if (!statement) return SQL_INVALID_HANDLE;
   std::span<const uint8_t> bytes = in_bytes(mem_value_length, mem_value);
-  ParameterEntry *entry = entry_at(statement, ParameterNumber);
-  if (!entry) return SQL_ERROR;
-  // An empty value still gets a one-byte buffer; its indicator of 0 below then means zero bytes
-  // and not NULL.
-  Buffer buffer = new_buffer(statement->session, bytes.size());
-  if (!buffer.bytes) return SQL_ERROR;
-  if (!bytes.empty()) memcpy(buffer.bytes.get(), bytes.data(), bytes.size());
+  Target target = target_at(statement, ParameterNumber, SQL_PARAM_INPUT);
+  if (!target.entry) return SQL_ERROR;
   // Bound as VARBINARY at every length, where set_lob would change to the long type from 255 bytes
-  // on.
-  Binding binding{merge_direction(entry->direction, SQL_PARAM_INPUT),
-                  SQL_C_BINARY,
-                  SQL_VARBINARY,
-                  std::max<SQLULEN>(bytes.size(), 1),
-                  0,
-                  static_cast<SQLLEN>(buffer.size),
-                  static_cast<SQLLEN>(bytes.size()),
-                  static_cast<int32_t>(bytes.size())};
-  return bind_entry(statement, ParameterNumber, *entry, std::move(buffer), binding);
+  // on. An empty input still gets a one-byte buffer; its indicator of 0 then means zero bytes and
+  // not NULL. A parameter registered for output gets OUTPUT_ROOM, however short the value is.
+  return bind_binary(target, bytes, SQL_VARBINARY, 0);
 }
 
 int16_t jdbc_setLOB(int32_t hStmt, int16_t ParameterNumber, int16_t cType, int32_t mem_value_length,
